The writer's tests check names, permissions and result codes, but hardly look at the bytes stored. A tar archive with correct entry names and damaged contents would pass. The one content check, on a bare .gz made from a link, cannot tell which of the two inputs was stored, because both hold the same text. Packed files should be shown to come back byte for byte through independent tools, for .tar, .tar.gz, .tar.xz, .gz and .xz, including sizes around the tar block boundary and a good job that follows failed ones.

The job of a tar writer is to give people their files back, and the present assertions stop just short of that. In the photos case, `shot.jpg` is written with the contents "jpeg", and the archive is then judged only by lines such as "photos/shot.jpg 100644 0". Those lines carry a name, a mode and a trailing zero. If the writer stored four wrong bytes under that name, the comparison would still succeed.

The same gap exists where `kept.bin` is packed. The test goes to the trouble of writing 256 KiB of noise, which does not compress, and then asks only whether the job returns `Ok` and the entries are exactly "root/ 40755 0" and "root/kept.bin 100644 0". The noise is ideal for showing a lost or repeated buffer, but nothing compares it with what was stored.

The bare .gz case does look at contents, and it has a subtler weakness. Its comment says that only the first input is taken. The inputs are `first` and then `real.txt`, and in the row for a link the first input is a symbolic link to that same `real.txt`. Whichever of the two inputs the writer picks, gzip prints "real". The check therefore proves that one input was stored, but not that it was the first one.

I want an outside judge for the contents, so I use the system's tar through `runTool`, just as the .gz case already uses gzip. Reading the archives back with code from this program would be weaker, since a misunderstanding of the format shared by a writer and a reader would cancel out. `unpackWithSystemTar` creates the target folder, runs `tar -xf` with `-C`, and returns whether the exit code is zero. When tar fails, its merged output goes to `qWarning`, so the failure explains itself in the test log.

The helper does not pass a compression flag. GNU tar recognises gzip and xz by itself when it reads a regular file, so one helper serves all three tar suffixes. This does mean that the machine running the tests needs tar, gzip and xz installed. The gzip dependency already exists here, but whether the xz tool is present wherever the tests run still has to be checked.

The existing cases gain the missing half without losing an assertion. After the photos comparison, the unpacked tree must be exactly "photos/", "photos/empty/" and "photos/shot.jpg", and the picture must read "jpeg". The tree listing matters because it proves that the empty folder really appears on disk, which a content check cannot show.

The case with dot inputs stores the same `f.txt` twice, once as "project/sub/f.txt" and once as "sub/f.txt". A writer that recorded the second copy with a correct name but no data would pass the name comparison. I therefore read both copies and expect "f" from each. In the `kept.bin` case, the noise moves into a local variable so that the same bytes can be compared after unpacking, and the unpacked tree must hold only the folder and that file.

Those files are either tiny or an exact multiple of 512, so on their own they would miss the classic tar mistakes. Tar stores data in 512-byte blocks and pads the last one. The new round trip packs one folder with files of 0, 1, 511, 512, 513 and 300000 bytes. A file of 513 bytes needs two blocks and 511 bytes of padding, while one of 512 bytes needs one block and no padding. An error in either direction shifts the next header, and then tar fails or the contents differ.

The size of 300000 bytes is deliberate as well. It takes 586 blocks, or 300032 bytes, so it combines a long run of data with a padding of 32 bytes. Each file gets its own seed, derived from its size, so data that ends up under the wrong name is not merely a prefix of the right data. The seed is the size plus one, which avoids handing zero to a generator whose handling of zero I would otherwise have to check.

The empty file needs some care. If `readFile` returns an empty array for a file it cannot open, which it probably does, then a missing `0.bin` would look the same as a correctly empty one. For that reason the test first compares `treeListing` of the unpacked folder with that of the source folder. Only then does it compare the contents file by file. The whole case runs for .tar, .tar.gz and .tar.xz, because each suffix puts a different stage behind the same entries.

The bare streams have no entries to list, so they get their own round trip with 300000 bytes of noise. The .gz row is decoded by gzip and the .xz row by xz, both with `-dc`. I check the exit code before the bytes, because `ToolRun` merges standard error into `out`. Without that order, an error message would show up only as a puzzling difference in contents.

For the order of inputs, I replace the second input with `other.txt`, which holds "other". In the row for a link, the expected output is still "real". Under the present inputs, a writer that wrongly took the second one would also yield "real" and pass. With the new inputs it would yield "other" and fail. I also add a row where the first input is the plain `real.txt`, because the case is about regular files and so far tries only a folder and a link. The folder row keeps its expectation of `Unsupported`.

The case about failed jobs measures the heap after four failures that write to one archive path. It says nothing about whether a proper job can use that path afterwards. I add one, after the heap has been measured so that the new work cannot disturb `grown`. It packs only `good.txt`, expects `Ok`, and unpacks the result to "good". This also catches remains of a failed attempt that end up in the next archive.

I considered long names, names outside ASCII and symbolic links inside a packed folder, since those are natural companions to a round trip. I leave them out because nothing in these cases settles what the writer promises for them, and a test should not invent that promise. What I pin here follows from what the cases already claim: files are stored under known names, and their contents belong to them. The opening comment now mentions contents too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The writer: entries and their attributes, input naming, links, progress, failures.
+// The writer: entries, their attributes and contents, input naming, links, progress, failures.
 #include "tar_test_util.h"
 #include "test_support.h"
 
@@ -20,6 +20,16 @@
 using testing::writeFile;
 
 namespace {
+// Unpacks with the system's tar, so that the writer is judged by a tool nobody here wrote.
+// Tar recognises the compression by itself.
+bool unpackWithSystemTar(const QString& archive, const QString& into) {
+    QDir().mkpath(into);
+    const auto run = runTool("tar", {"-xf", archive, "-C", into});
+    if (run.exitCode != 0)
+        qWarning("%s", run.out.constData());
+    return run.exitCode == 0;
+}
+
 // Large blocks are mapped apart from the heap proper.
 std::size_t heapInUse() {
     // In glibc's mallinfo2, uordblks counts bytes allocated from the heap and hblkhd counts bytes
@@ -47,6 +57,11 @@
         entries.sort();
         QCOMPARE(entries, (QStringList{"photos/ 40755 0", "photos/empty/ 40755 0",
                                        "photos/shot.jpg 100644 0"}));
+        const QString out = tmp.path() + "/out";
+        QVERIFY(unpackWithSystemTar(archive, out));
+        QCOMPARE(testing::treeListing(out),
+                 (QStringList{"photos/", "photos/empty/", "photos/shot.jpg"}));
+        QCOMPARE(readFile(out + "/photos/shot.jpg"), QByteArray("jpeg"));
     }
 
     void dotInputsAreNamedAfterTheirFolder() {
@@ -63,19 +78,29 @@
         QCOMPARE(entries,
                  (QStringList{"project/ 40755 0", "project/sub/ 40755 0",
                               "project/sub/f.txt 100644 0", "sub/ 40755 0", "sub/f.txt 100644 0"}));
+        // The same file is stored twice, and both copies must carry its contents.
+        const QString out = tmp.path() + "/out";
+        QVERIFY(unpackWithSystemTar(archive, out));
+        QCOMPARE(readFile(out + "/project/sub/f.txt"), QByteArray("f"));
+        QCOMPARE(readFile(out + "/sub/f.txt"), QByteArray("f"));
     }
 
     // A pipe would block the job for ever; the archive itself would grow while read.
     void onlyFilesAndFoldersOtherThanTheArchiveAreStored() {
         QTemporaryDir tmp;
         const QString root = tmp.path() + "/root";
-        QVERIFY(writeFile(root + "/kept.bin", testing::noiseBytes(256 * 1024)));
+        const QByteArray kept = testing::noiseBytes(256 * 1024);
+        QVERIFY(writeFile(root + "/kept.bin", kept));
         // A FIFO sits next to a regular file, and packing must skip it.
         QCOMPARE(::mkfifo((root + "/pipe").toUtf8().constData(), 0644), 0);
         // The archive is written inside the folder being packed, so it must be left out as well.
         const QString archive = root + "/self.tar";
         QCOMPARE(packPaths({root}, archive), int(cfr::Ok));
         QCOMPARE(listEntries(archive), (QStringList{"root/ 40755 0", "root/kept.bin 100644 0"}));
+        const QString out = tmp.path() + "/out";
+        QVERIFY(unpackWithSystemTar(archive, out));
+        QCOMPARE(testing::treeListing(out), (QStringList{"root/", "root/kept.bin"}));
+        QCOMPARE(readFile(out + "/root/kept.bin"), kept);
     }
 
     void cancellingRemovesThePartialArchive_data() {
@@ -97,6 +122,34 @@
                  int(cfr::Cancelled));
         QCOMPARE(int(log.fractions.size()), 3);
         QVERIFY(!QFileInfo::exists(archive));
+    }
+
+    // Tar pads contents to blocks of 512 bytes; wrong padding would shift whatever follows.
+    void storedFilesComeBackByteForByte_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("tar") << ".tar";
+        QTest::newRow("tar.gz") << ".tar.gz";
+        QTest::newRow("tar.xz") << ".tar.xz";
+    }
+
+    void storedFilesComeBackByteForByte() {
+        QFETCH(QString, suffix);
+        QTemporaryDir tmp;
+        const QString tree = tmp.path() + "/tree";
+        const QList<int> sizes{0, 1, 511, 512, 513, 300000};
+        // Each file has its own seed, so contents stored under the wrong name are noticed.
+        for (const int size : sizes)
+            QVERIFY(writeFile(tree + '/' + QString::number(size) + ".bin",
+                              testing::noiseBytes(size, quint32(size) + 1)));
+        const QString archive = tmp.path() + "/t" + suffix;
+        QCOMPARE(packPaths({tree}, archive), int(cfr::Ok));
+        const QString out = tmp.path() + "/out";
+        QVERIFY(unpackWithSystemTar(archive, out));
+        // The listing tells a missing file from an empty one.
+        QCOMPARE(testing::treeListing(out + "/tree"), testing::treeListing(tree));
+        for (const int size : sizes)
+            QCOMPARE(readFile(out + "/tree/" + QString::number(size) + ".bin"),
+                     testing::noiseBytes(size, quint32(size) + 1));
     }
 
     // Stored as it was read, a file that shrinks meanwhile would come back padded with zeros.
@@ -132,14 +185,40 @@
         const auto grown = after - std::min(before, after);
         // 16u << 20 is 16 MiB.
         QVERIFY2(grown < 16u << 20, qPrintable(QString::number(grown)));
+        // The failures must not spoil a good job that writes to the same path afterwards.
+        QCOMPARE(packPaths({tmp.path() + "/good.txt"}, archive), int(cfr::Ok));
+        const QString out = tmp.path() + "/out";
+        QVERIFY(unpackWithSystemTar(archive, out));
+        QCOMPARE(readFile(out + "/good.txt"), QByteArray("good"));
+    }
+
+    void singleStreamsComeBackByteForByte_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("gz") << ".gz" << "gzip";
+        QTest::newRow("xz") << ".xz" << "xz";
+    }
+
+    void singleStreamsComeBackByteForByte() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, tool);
+        QTemporaryDir tmp;
+        const QByteArray bytes = testing::noiseBytes(300000);
+        QVERIFY(writeFile(tmp.path() + "/one.bin", bytes));
+        const QString archive = tmp.path() + "/one" + suffix;
+        QCOMPARE(packPaths({tmp.path() + "/one.bin"}, archive), int(cfr::Ok));
+        const auto run = runTool(tool, {"-dc", archive});
+        QVERIFY2(run.exitCode == 0, run.out.constData());
+        QCOMPARE(run.out, bytes);
     }
 
     // A bare .gz stream takes only the first input. A folder there gives Unsupported, while a
-    // symbolic link to a file succeeds.
+    // file or a symbolic link to one succeeds.
     void singleStreamsTakeOneRegularFile_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("expected");
         QTest::newRow("folder") << "folder" << int(cfr::Unsupported);
+        QTest::newRow("file") << "real.txt" << int(cfr::Ok);
         QTest::newRow("link to a file") << "link" << int(cfr::Ok);
     }
 
@@ -149,13 +228,16 @@
         QTemporaryDir tmp;
         QVERIFY(writeFile(tmp.path() + "/folder/x.txt", "x"));
         QVERIFY(writeFile(tmp.path() + "/real.txt", "real"));
+        // The second input differs from the first, so the output tells which one was stored.
+        QVERIFY(writeFile(tmp.path() + "/other.txt", "other"));
         QVERIFY(QFile::link(tmp.path() + "/real.txt", tmp.path() + "/link"));
         const QString archive = tmp.path() + "/one.gz";
-        QCOMPARE(packPaths({tmp.path() + '/' + first, tmp.path() + "/real.txt"}, archive),
+        QCOMPARE(packPaths({tmp.path() + '/' + first, tmp.path() + "/other.txt"}, archive),
                  expected);
         if (expected == cfr::Ok) {
             const auto run = runTool("gzip", {"-dc", archive});
-            // The decompressed output must be exactly the linked file's bytes.
+            QVERIFY2(run.exitCode == 0, run.out.constData());
+            // The decompressed output must be exactly the bytes of real.txt, linked or not.
             QCOMPARE(run.out, QByteArray("real"));
         }
     }
